The NodeOpenTest cases repeat the same steps many times. Successful opens are unwrapped by hand and then read through a double dereference, refused opens are checked in slightly different ways, and small files are written in bare scopes. The disabled-mainnet case looks only for the identity file, and the case below a plain file looks for neither secret. Please remove this repetition so that each case shows only what it is about. Every refused open should be held to the same standard: the exact error text, and no identity file or admin token left behind. No existing check may be lost.

The fixture's `open` returns a `std::expected` around a `shared_ptr<Node>`, which is the right shape for tests that look at both success and failure. The cost falls on the tests that only want a running node. Each of them asserts `has_value()`, streams `error()`, and then keeps the `expected` for the rest of the body. Every later access therefore reads `(*node)->`, and releasing the node reads `first->reset()`, which looks like a call on the node although it resets the pointer inside the `expected`.

That pattern stands five times in these tests: once for the fresh directory, twice for the reuse of the secrets, and twice for the identity of the wrong length. None of the five needs the `expected` after the first two lines. What they need is the pointer, plus the error text in the report if the open fails.

The refused opens have a related problem, and there the repetition has let the checks drift apart. The store of another network is checked for its text and for the absence of both secret files. The mainnet case is checked for its text and for the identity file only. The path below a plain file is checked for its text alone. All three are refused opens, so a reader has to wonder whether the differences mean something.

I don't think they mean anything. As I know from `Node::open`'s contract, the data directory is created first, the chain store is opened second, and only then are the identity and the token loaded or created. A path below a plain file fails at the first of these steps, and a foreign store or a disabled network fails at the second. So in all three cases neither secret can exist in a directory that had none before, and asking for both absences is safe with the program as it stands.

For the successful opens I want a fixture member, `open_node`, that returns a plain `shared_ptr<Node>`. If the open fails, it records the error text with `ADD_FAILURE` and returns null, and the test then stops on `ASSERT_NE(node, nullptr)`. I can't simply put `ASSERT_TRUE` into the helper, because the fatal assertions return without a value and so only compile in functions returning void. An out parameter would get round that, but every call would then need a declared variable and `ASSERT_NO_FATAL_FAILURE`, which is no shorter than what is there now.

Two other routes are worth rejecting. `NodeFixture` aborts the process when its node does not open, which is tolerable in a constructor but wrong here, where opening is the very thing under test and the other cases should still run. Calling `value()` on the `expected` would throw `std::bad_expected_access`, and the error text would probably not reach the report. Recording the text and returning null keeps both the message and the rest of the run.

For the refused opens I want a void member, `expect_open_fails`, that takes the directory, the network and the expected text. Being void, it can keep `ASSERT_FALSE(node.has_value())` ahead of `node.error()`, which matters because `error()` must not be called on an `expected` that holds a value. It then compares the text and checks that neither secret file exists. A `SCOPED_TRACE` with the directory tells a failure for `plain-file/data` from one for `main`, since both would otherwise report the same lines of the helper.

There is one small difference in control flow. Today, if the open below the plain file unexpectedly succeeded, the test would end there and never try mainnet. With the helper, the fatal assertion leaves only the helper, so the mainnet check still runs. The test fails either way, and the two checks share no state that would make the second misleading, so I see this as a slight gain.

Take mainnet as an example. Under the present lines, the open of `main` must give "network mainnet is disabled", and `node_identity.key` must be absent. If a reordering ever wrote `admin.token` before the refusal, this case would still pass. Under the new lines the same call expects the same text and also fails if `admin.token` is there. For the path below the plain file, the text stays "Not a directory (os error 20)". The two added lookups pass through a regular file, and `fs::exists` answers false for that instead of throwing, because the standard library treats "not a directory" as not found.

The file writing is the third repetition. Two tests open a bare scope only so that an `ofstream` is closed before the next open. A static `write_file` closes the stream itself and expects it to be good afterwards, so a fixture file that could not be written is reported as such and not as a puzzling result later. It opens in binary mode and truncates, as the identity case already does. That case still writes 33 bytes of `k`, the next open must still give a different key, and the file must still come back at 32 bytes.

I also want to simplify the seed comparison in the fresh-directory test. It passes `std::equal` a lambda that casts each file char to `uint8_t`, which exists only because the file is a `std::string` and the seed is an array of `uint8_t`. Building a `std::string` from the seed's iterators puts both sides in the same type, and a plain `EXPECT_EQ` does the rest. The assertion that the file is 32 bytes long stays in front of it.

The sign of `char` is the edge to check there. Suppose one seed byte is 0x90, which is 144. Where `char` is signed, the file's char holds -112. The present lambda casts it back to 144 and finds it equal. With the new form the seed's 144 becomes the char -112 on its side too, so the strings are equal as well. A file with one different byte fails in both forms, but the new one prints the two values, whereas the present one reports only a false condition.

I prefer members of the fixture to free functions beside `read_bytes`. Opening needs the fixture's `io` and `pool` in any case. For `write_file` the reason is names: these tests sit inside `kzr::node`, and a free helper with such an ordinary name could collide with a declaration in one of the node's headers, while a class member hides it. `open` itself stays as it is, since both opening helpers are built on it and the refusals need its error.

What must survive is every expectation on a successful open: the token text, the single `node_started` event, the empty in-memory parts, the same key and token after a reopen, the fresh nonce, and sequence numbers starting at 1 again. These only change how they reach the node. The release before a reopen also has to stay real. `open_node` moves the pointer out and keeps no copy, so `first.reset()` lets go of the test's reference exactly where `first->reset()` does today.

@@ -69,6 +69,34 @@
                       Runtime{io.get_executor(), pool, storage::testing::shared_randomx_cache()});
   }
 
+  // Opens a node that the test needs: a failure is recorded with its text and gives null.
+  std::shared_ptr<Node> open_node(const fs::path& data_dir) {
+    auto opened = open(data_dir);
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      return nullptr;
+    }
+    return std::move(*opened);
+  }
+
+  // Expects the open to fail with exactly `text` and to leave neither secret file behind.
+  void expect_open_fails(const fs::path& data_dir, core::Network network, const std::string& text) {
+    SCOPED_TRACE(data_dir.string());
+    const auto node = open(data_dir, network);
+    ASSERT_FALSE(node.has_value());
+    EXPECT_EQ(node.error(), text);
+    EXPECT_FALSE(fs::exists(data_dir / kIdentityFile));
+    EXPECT_FALSE(fs::exists(data_dir / kAdminTokenFile));
+  }
+
+  // Makes `bytes` the whole content of the file, creating it when missing.
+  static void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
   TempDir dir;
   boost::asio::io_context io;
   std::shared_ptr<boost::asio::thread_pool> pool = std::make_shared<boost::asio::thread_pool>(1);
@@ -76,28 +104,28 @@
 
 TEST_F(NodeOpenTest, FreshDataDirectory) {
   const fs::path data_dir = dir.path() / "new" / "localnet";  // parents are created too
-  auto node = open(data_dir);
-  ASSERT_TRUE(node.has_value()) << node.error();
+  const auto node = open_node(data_dir);
+  ASSERT_NE(node, nullptr);
 
   EXPECT_EQ(names_in(data_dir),
             (std::vector<std::string>{"admin.token", "chain.vost", "node_identity.key"}));
   // The identity file holds the 32-byte seed itself, byte for byte the seed the node uses.
   const std::string seed = read_bytes(data_dir / kIdentityFile);
   ASSERT_EQ(seed.size(), 32u);
-  // The file's chars are cast to uint8_t so bytes above 0x7f compare equal to the seed.
-  EXPECT_TRUE(std::equal(seed.begin(), seed.end(), (*node)->identity.seed().begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  // The node's seed is turned into chars too, so bytes above 0x7f compare equal.
+  const crypto::Seed& used = node->identity.seed();
+  EXPECT_EQ(seed, std::string(used.begin(), used.end()));
   // The token is 64 lower-case hex digits, and admin_token returns the file's text unchanged.
   const std::string token = read_bytes(data_dir / kAdminTokenFile);
   EXPECT_EQ(token.size(), 64u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ((*node)->admin_token(), token);
+  EXPECT_EQ(node->admin_token(), token);
   EXPECT_EQ(mode_of(data_dir / kIdentityFile), 0600u);
   EXPECT_EQ(mode_of(data_dir / kAdminTokenFile), 0600u);
 
-  const crypto::Hash256 genesis = (*node)->chain->genesis_hash();
-  EXPECT_EQ((*node)->tip_watch.get(), genesis);
-  const auto events = (*node)->events.list(0, 10, std::nullopt);
+  const crypto::Hash256 genesis = node->chain->genesis_hash();
+  EXPECT_EQ(node->tip_watch.get(), genesis);
+  const auto events = node->events.list(0, 10, std::nullopt);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].seq, 1u);
   EXPECT_EQ(events[0].level, "info");
@@ -110,51 +138,48 @@
             "{\"height\":0,\"network\":\"localnet\",\"tip\":\"" + genesis.to_hex() + "\"}");
 
   // The in-memory parts start empty.
-  EXPECT_EQ((*node)->mempool.lock()->size(), 0u);
-  EXPECT_EQ((*node)->orphan_pool.lock()->size(), 0u);
-  EXPECT_EQ((*node)->recent_txids.lock()->size(), 0u);
-  EXPECT_TRUE((*node)->peer_table.infos().empty());
-  EXPECT_FALSE((*node)->miner.lock()->enabled);
-  EXPECT_FALSE((*node)->shutdown.notified());
-  EXPECT_GT((*node)->started_at, 0u);
+  EXPECT_EQ(node->mempool.lock()->size(), 0u);
+  EXPECT_EQ(node->orphan_pool.lock()->size(), 0u);
+  EXPECT_EQ(node->recent_txids.lock()->size(), 0u);
+  EXPECT_TRUE(node->peer_table.infos().empty());
+  EXPECT_FALSE(node->miner.lock()->enabled);
+  EXPECT_FALSE(node->shutdown.notified());
+  EXPECT_GT(node->started_at, 0u);
 }
 
 TEST_F(NodeOpenTest, SecondOpenReusesBothSecrets) {
-  auto first = open(dir.path());
-  ASSERT_TRUE(first.has_value()) << first.error();
-  const crypto::PublicKey key = crypto::public_key_of((*first)->identity);
-  const std::string token = (*first)->admin_token();
-  const uint64_t nonce = (*first)->nonce;
+  auto first = open_node(dir.path());
+  ASSERT_NE(first, nullptr);
+  const crypto::PublicKey key = crypto::public_key_of(first->identity);
+  const std::string token = first->admin_token();
+  const uint64_t nonce = first->nonce;
   // Releases the first node before the same directory is opened again.
-  first->reset();
+  first.reset();
   const std::string seed_bytes = read_bytes(dir.path() / kIdentityFile);
   const std::string token_bytes = read_bytes(dir.path() / kAdminTokenFile);
 
-  auto second = open(dir.path());
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_EQ(crypto::public_key_of((*second)->identity), key);
-  EXPECT_EQ((*second)->admin_token(), token);
+  const auto second = open_node(dir.path());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(crypto::public_key_of(second->identity), key);
+  EXPECT_EQ(second->admin_token(), token);
   EXPECT_EQ(read_bytes(dir.path() / kIdentityFile), seed_bytes);
   EXPECT_EQ(read_bytes(dir.path() / kAdminTokenFile), token_bytes);
-  EXPECT_NE((*second)->nonce, nonce);  // drawn anew: equal once in 2^64 runs
+  EXPECT_NE(second->nonce, nonce);  // drawn anew: equal once in 2^64 runs
   // Event sequence numbers start at 1 again on the second open.
-  EXPECT_EQ((*second)->events.list(0, 10, std::nullopt).at(0).seq, 1u);
+  EXPECT_EQ(second->events.list(0, 10, std::nullopt).at(0).seq, 1u);
 }
 
 TEST_F(NodeOpenTest, IdentityOfTheWrongLengthGivesANewKey) {
-  auto first = open(dir.path());
-  ASSERT_TRUE(first.has_value()) << first.error();
-  const crypto::PublicKey key = crypto::public_key_of((*first)->identity);
-  first->reset();
-  {
-    std::ofstream out(dir.path() / kIdentityFile, std::ios::binary | std::ios::trunc);
-    // 33 bytes is not a seed's length, so the next open makes a new key and rewrites the file with
-    // 32 bytes.
-    out << std::string(33, 'k');
-  }
-  auto second = open(dir.path());
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_NE(crypto::public_key_of((*second)->identity), key);
+  auto first = open_node(dir.path());
+  ASSERT_NE(first, nullptr);
+  const crypto::PublicKey key = crypto::public_key_of(first->identity);
+  first.reset();
+  // 33 bytes is not a seed's length, so the next open makes a new key and rewrites the file with
+  // 32 bytes.
+  write_file(dir.path() / kIdentityFile, std::string(33, 'k'));
+  const auto second = open_node(dir.path());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(crypto::public_key_of(second->identity), key);
   EXPECT_EQ(read_bytes(dir.path() / kIdentityFile).size(), 32u);
 }
 
@@ -164,29 +189,19 @@
                                             storage::testing::shared_randomx_cache());
     ASSERT_TRUE(devnet.has_value());
   }
-  const auto node = open(dir.path());
-  ASSERT_FALSE(node.has_value());
   // The store check comes first: neither secret file is created when it fails.
-  EXPECT_EQ(node.error(), "database belongs to a different network/genesis");
-  EXPECT_FALSE(fs::exists(dir.path() / kIdentityFile));
-  EXPECT_FALSE(fs::exists(dir.path() / kAdminTokenFile));
+  expect_open_fails(dir.path(), core::Network::Localnet,
+                    "database belongs to a different network/genesis");
 }
 
 TEST_F(NodeOpenTest, FailuresGiveTheirTexts) {
-  {
-    std::ofstream out(dir.path() / "plain-file");
-    out << "x";
-  }
-  const auto below_file = open(dir.path() / "plain-file" / "data");
-  ASSERT_FALSE(below_file.has_value());
+  write_file(dir.path() / "plain-file", "x");
   // The error follows the "text (os error N)" form, here for a path below a plain file.
-  EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
-
-  const auto mainnet = open(dir.path() / "main", core::Network::Mainnet);
-  ASSERT_FALSE(mainnet.has_value());
-  // Mainnet is refused before any identity file is written in its directory.
-  EXPECT_EQ(mainnet.error(), "network mainnet is disabled");
-  EXPECT_FALSE(fs::exists(dir.path() / "main" / kIdentityFile));
+  expect_open_fails(dir.path() / "plain-file" / "data", core::Network::Localnet,
+                    "Not a directory (os error 20)");
+
+  // Mainnet is refused before either secret file is written in its directory.
+  expect_open_fails(dir.path() / "main", core::Network::Mainnet, "network mainnet is disabled");
 }
 
 TEST(RecentTxids, KeepsTheNewestTenThousandInArrivalOrder) {
